When a gzip or zstd payload decompresses to more than `kDecompressSlack` bytes beyond the size its header promises, `decompress` cuts it off at that limit and reports success. The caller gets a shortened payload that looks whole, although the slack is documented as the point where a size mismatch becomes an error. Such a payload should be refused as a corrupt record, and so should a stream found damaged when checked for its end at that limit. One that ends cleanly there must still decode. A payload refused for falling too short should also leave the output buffer empty, as other decoding failures do.

The slack around the promised size is meant to work in both directions. `kDecompressSlack` is 65536, and its documentation says how far a decoded payload may fall short of, or run past, the promised size before that is an error. The short side is enforced in `decompress_to`, which returns `DecompressUnderflow`. For gzip and zstd, the long side only sets how much gets read, and nothing reports that data was left behind.

The cause is the return condition in `read_growing`. It returns `filled` when `filled < avail`, which means the reader ran out of data, and also when `avail == room`, which means the buffer offered all the permitted room. These are different outcomes. In the first case the stream has ended. In the second case, if `filled` equals `room`, nobody knows whether the stream ended there or still has data to give. Both cases return the same kind of success.

A concrete input shows the effect. Suppose a header promises 100000 bytes and the gzip stream really decodes to 200000. `room` is 100000 plus 65536, so 165536. The loop fills 165536 bytes, sees `avail == room` and returns 165536. In `decompress_to` the underflow comparison asks whether 165536 plus 65536 is below 100000, which it is not, so the status is success. The output holds 165536 bytes, and the last 34464 bytes are gone without a word.

This matters because the record reader passes the uncompressed length from the record header and relies on the status to tell it whether decoding worked. A caller may well catch the odd length with its own checks, but that has to be verified for each caller, and the error would then blame something other than the real cause. The function that knows the limit is the right place to report that the limit was exceeded.

The fix is to ask the reader for one more byte once all of `room` is full. The readers return fewer bytes than asked when the data has ended, so a count of 0 means the payload ends exactly at the limit, and a count of 1 means it goes on. I put this in a small helper, `expect_end`, which reads into a single local byte. It works for both `GzipReader` and `ZstdReader`, because it uses the same `read` call as the loop. With the 200000-byte stream, that extra read returns 1 and `decompress` fails with a `CorruptRecord` whose reason says the data runs past the promised size.

I considered comparing `filled` with `room` and failing when they are equal. That is simpler, but it would refuse a payload of exactly `room` bytes, which the documented slack allows. With a promise of 100000 and a stream of 165536 bytes, the present code succeeds and the new code must succeed too. Making the buffer one byte larger than `room` would also tell the cases apart, but it would put a byte beyond the permitted size into the caller's buffer and complicate the growth arithmetic. A separate one-byte read leaves the buffer and its sizes alone.

The extra read has one side effect that I want. When the output fills `room` exactly, the codec may not yet have processed what follows the last byte, such as a gzip trailer. Asking for another byte probably makes it do so, and any error it finds there now reaches the caller through `BREVLA_TRY`. Today the loop returns before that point. So a stream that fills the limit and is damaged right after it can change from success to failure, which is correct for a function that claims to have decoded the payload.

Ordinary payloads do not pay for this. A stream that decodes to about its promised size stops well short of `room`, because `room` includes the whole slack, so it returns through `filled < avail` before the new check. The case where the buffer is full but smaller than `room` also stays as it is: the loop goes on to grow the buffer, and reading continues.

LZ4 does not go through `read_growing`. `decode_growing` passes the block to `lz4_decompress` in one call, and that function treats a block that does not fit its destination as an error. No extra check is needed there, and I only make the comment above `decode_growing` say that decoding past the room fails. `decode_into` is different on purpose: `decompress_into_slice` promises the first `dst.size()` bytes, so a gzip or zstd stream that continues past `dst` is legitimate. The columnar reader depends on that function, and I add a comment so nobody carries the new check over to it.

There is a related flaw on the short side. When decoding fails, or when the promised size is implausible, `decompress_to` clears `output` before returning the error. On underflow it resizes `output` to the produced length first and then fails, so the partial bytes remain. With a promise of 100000 and a stream of 30000 bytes, 30000 plus 65536 is 95536, which is below 100000, so the call fails with `DecompressUnderflow` while `output` still holds 30000 bytes. The new code makes the same comparison before the resize and clears the buffer instead.

Since three branches then need to clear the buffer and fail, I give them one helper, `refuse`, which does both and returns a `Status`. The underflow error keeps its kind and its two values, and the implausible-size message keeps its text. For the overrun I use `CorruptRecord` with offset 0, as the implausible-size branch does, because the position of the record is not known at this level. No new error kind is needed, and the signatures of the public functions stay the same.

Tests should pin the boundary for gzip and zstd, through both the `ByteBuffer` and the `RawBuffer` overload. A payload of exactly the promise plus 65536 bytes must decode in full, and a payload one byte longer must fail and leave the buffer empty. A test for the short side should check that the buffer is empty after `DecompressUnderflow`. Finally, `decompress_into_slice` with a `dst` shorter than a gzip or zstd payload should still succeed with the prefix, so that the two contracts stay distinct.

@@ -37,9 +37,24 @@
     return codec == Codec::Lz4 || codec == Codec::Lz4Hc;
 }
 
+// Checks that `reader` has nothing left once its output has filled all the room a payload may take.
+// Asking for one byte more tells a payload that ends exactly there from one that goes on, and has
+// the codec look at the end of the stream as well.
+template <typename Reader>
+Status expect_end(Reader& reader) {
+    uint8_t extra = 0;
+    BREVLA_ASSIGN_OR_RETURN(const size_t n, reader.read(MutableBytes(&extra, 1)));
+    if (n != 0) {
+        return fail(
+            err::CorruptRecord{0, "decompressed data runs past the size its header promises"});
+    }
+    return {};
+}
+
 // Reads `reader` into `output` up to `room` bytes, growing the buffer from `first` bytes by
 // doubling; a buffer that is already larger is used as it is, so reuse costs no zeroing. Memory
-// is taken as data arrives rather than reserved from the header, which may be corrupt.
+// is taken as data arrives rather than reserved from the header, which may be corrupt. Data that
+// goes on past `room` is an error: cut off there, it would pass for a whole payload.
 template <typename Reader, typename Buffer>
 Result<size_t> read_growing(Reader& reader, Buffer& output, size_t first, size_t room) {
     if (output.size() < first) output.resize(first);
@@ -49,11 +64,18 @@
         BREVLA_ASSIGN_OR_RETURN(const size_t n,
                                 reader.read(MutableBytes(output.data() + filled, avail - filled)));
         filled += n;
-        if (filled < avail || avail == room) return filled;
+        if (filled < avail) return filled;
+        if (avail == room) {
+            BREVLA_TRY(expect_end(reader));
+            return filled;
+        }
         output.resize(std::min<uint64_t>(room, saturating_mul(avail, 2)));
     }
 }
 
+// Decodes a whole payload into the front of `output` and returns its size; `output` itself may be
+// left larger. A payload that runs past `expected` by more than the slack is an error with every
+// codec handled here: the LZ4 decoder refuses a block that does not fit, `read_growing` a stream.
 template <typename Buffer>
 Result<size_t> decode_growing(Codec codec, Bytes input, Buffer& output, uint64_t expected) {
     const uint64_t room = saturating_add(expected, kDecompressSlack);
@@ -75,6 +97,9 @@
     return read_growing(reader, output, first, room);
 }
 
+// Decodes into `dst` and returns how much of it was filled. The caller asks for the first bytes
+// only, so a gzip or zstd stream that goes on past `dst` is no error here, unlike in
+// `read_growing`.
 Result<size_t> decode_into(Codec codec, Bytes input, MutableBytes dst) {
     switch (codec) {
         case Codec::None: {
@@ -119,6 +144,13 @@
 
 namespace {
 
+// Fails with `error` and empties `output`, so that no part of a refused payload is left in it.
+template <typename Buffer>
+Status refuse(Buffer& output, HipoError error) {
+    output.clear();
+    return fail(std::move(error));
+}
+
 template <typename Buffer>
 Status decompress_to(uint32_t code, Bytes input, Buffer& output, uint64_t expected) {
     BREVLA_ASSIGN_OR_RETURN(const Codec codec, code_codec(code));
@@ -128,8 +160,8 @@
             ? input.size()
             : saturating_add(saturating_mul(input.size(), ratio), kDecompressSlack);
     if (expected > plausible) {
-        output.clear();
-        return fail(
+        return refuse(
+            output,
             err::CorruptRecord{0, "decompressed size implausibly large for compressed input"});
     }
     if (codec == Codec::None) {
@@ -141,14 +173,12 @@
         return {};
     }
     auto produced = decode_growing(codec, input, output, expected);
-    if (!produced) {
-        output.clear();
-        return fail(std::move(produced).error());
+    if (!produced) return refuse(output, std::move(produced).error());
+    // Only the short side is left to check; `decode_growing` has refused a payload that is too long.
+    if (saturating_add(*produced, kDecompressSlack) < expected) {
+        return refuse(output, err::DecompressUnderflow{*produced, expected});
     }
     output.resize(*produced);
-    if (saturating_add(*produced, kDecompressSlack) < expected) {
-        return fail(err::DecompressUnderflow{*produced, expected});
-    }
     return {};
 }
 
